Make the conversion between Shift_JIS and UTF-8 robust when memory is tight or the text is long. Today the iconv descriptor stays open if building the output string throws, and the error code of a conversion step is consulted only after the output has grown, so a full buffer could be mistaken for bad input and damage a valid character. The rule for how much bad input one replacement covers is also chosen by comparing encoding names inside the shared loop; each direction should state its own rule. Converted text, replacement characters, counts and the exception for an unsupported conversion must stay the same.

Convert does the work for both SjisToUtf8 and Utf8ToSjis. It opens an iconv descriptor, runs the input through a 4096-byte buffer, appends each filled part to a std::string, and replaces and counts whatever iconv refuses. The normal path is sound. The weak points are in what happens around the iconv call and in how the loop learns which kind of input it is reading.

The first weak point is ownership. The descriptor is a plain iconv_t, and iconv_close is reached only when the loop runs to its end. Between those two points stand out.reserve and several calls to out.append, and each of them can throw std::bad_alloc. If one does, the descriptor and the conversion state behind it are leaked. That happens exactly when the process is already short of memory, which is a bad moment to lose more of it.

The second weak point is subtler. The loop calls iconv, then appends the buffer to out, and only then tests errno against E2BIG. An append that has to grow the string allocates and frees memory, and the C library is allowed to change errno in those calls even when they succeed. If errno no longer holds E2BIG at the test, the loop falls through to the branch for bad input. It then writes a replacement for a character that is perfectly valid and counts it as an error.

Half-width katakana show that the append really can allocate at that point. Take 4000 bytes of 0xB1 as Shift_JIS input. Each byte becomes three bytes of UTF-8, so the result is 12000 bytes, while the reserve asks for 4000 * 3 / 2 + 4, which is 6004. A buffer of 4096 bytes holds 1365 such characters, or 4095 bytes, so the first append fits. The second append brings the total to 8190 bytes and probably forces a reallocation while E2BIG is still waiting to be read. Under the present lines the result is right only if that reallocation leaves errno alone. If it does not, one valid character turns into U+FFFD and the count becomes 1 instead of 0.

The remedy is to store the error right after iconv returns, before anything else can run. I keep r, derive an int named error from it that is 0 on success and errno otherwise, and let the loop continue when error is 0 or E2BIG. Every other value goes to the bad-input branch, just as before. A larger reserve would only make the reallocation rarer: it would waste memory on ordinary text and still leave correctness resting on an allocation that happens not to occur.

For the descriptor I want a small local object whose destructor calls iconv_close. It has to be constructed after the check for iconv_t(-1), because a failed open yields nothing that may be closed. The runtime_error with its present text is therefore thrown before the object exists. A try block around the loop would also work, but it would need a second iconv_close and a rethrow. With the object in place the explicit call at the end of the function goes away, otherwise the descriptor would be closed twice.

The third point concerns structure. The loop decides how many bytes to skip by building a string_view from the from argument and comparing it with "UTF-8" for each bad unit. The encoding names, the replacement and the skip rule belong together, yet the first two arrive as separate arguments and the third is hidden in the loop. I gather them in a Direction struct with one constant per direction, and the skip rule becomes a function pointer in it. Making the constants constexpr also means that a conversion run from a static initializer elsewhere in the program finds them ready.

The two rules keep their present meaning. For Shift_JIS the skip is one byte. For UTF-8 the lead byte gives a length from 1 to 4, and only the continuation bytes that are actually present, up to that length and to the end of the input, go with it. The bytes E2 98 83 78 are a snowman, which has no code page 932 form, followed by x. They give "?x" and a count of 1 under the present lines, and the same under the new ones. The broken sequence E2 98 41 skips two bytes and gives "?A" with a count of 1, again both ways.

The test for a continuation byte also occurs in IsUtf8, written there as the opposite comparison on t. Since the UTF-8 rule now needs that test in a function of its own, I give it a name and use it in both places. I do not merge the lead-byte ranges, though. IsUtf8 rejects C0, C1 and everything above F4, whereas the skip rule deliberately accepts any byte from C0 upwards as the start of a broken sequence. Sharing one table would change how many replacements such input produces.

That restraint matters because callers use the count. The data export passes an int to Utf8ToSjis when it stores the export file name, and the Shift_JIS fuzz target collects the count as well. The signatures of SjisToUtf8 and Utf8ToSjis stay as they are, and *invalid is still written only after a complete conversion.

Tests should pin the visible results: the two UTF-8 inputs above, a lone trailing 0x82 in Shift_JIS that yields U+FFFD with a count of 1, and the 4000 bytes of 0xB1, which must come back as 12000 bytes with a count of 0. The last case crosses the buffer boundary and outgrows the reserve. The close on an exception is harder to test, because it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -8,12 +8,46 @@
 namespace zr::platform {
 namespace {
 
-// One conversion with an explicit policy for bad input: the offending unit is
-// replaced and counted, never silently dropped.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    int* invalid) {
-    iconv_t cd = iconv_open(to, from);
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes one replacement covers when iconv refuses the start of the
+// input. Shift_JIS: one byte, the next one is read afresh.
+size_t BadSjisLength(std::string_view) { return 1; }
+
+// UTF-8: a whole character without a code page 932 form, or the start of a
+// broken sequence: its continuation bytes go with it, the next byte of any
+// other kind starts the next character. The input must not be empty.
+size_t BadUtf8Length(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && n < rest.size() && IsUtf8Continuation(static_cast<unsigned char>(rest[n]))) ++n;
+    return n;
+}
+
+// One direction of conversion with an explicit policy for bad input: the
+// offending unit is replaced and counted, never silently dropped.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+    size_t (*badLength)(std::string_view rest);
+};
+
+constexpr Direction kSjisToUtf8{"UTF-8", "CP932", "\xEF\xBF\xBD", BadSjisLength};
+constexpr Direction kUtf8ToSjis{"CP932", "UTF-8", "?", BadUtf8Length};
+
+// Closes an open iconv descriptor on every way out, exceptions included.
+struct DescriptorCloser {
+    iconv_t cd;
+    ~DescriptorCloser() { iconv_close(cd); }
+};
+
+std::string Convert(const Direction& direction, std::string_view in, int* invalid) {
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
+    const DescriptorCloser closer{cd};
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     int bad = 0;
@@ -24,26 +58,18 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Taken before the append, which may allocate and overwrite errno.
+        const int error = r == size_t(-1) ? errno : 0;
         out.append(buf, size_t(dst - buf));
-        if (r != size_t(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end): skip one unit.
         ++bad;
-        out.append(replacement);
-        size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
-            // A whole character without a code page 932 form, or the start of
-            // a broken sequence: its continuation bytes (10xxxxxx) go with it,
-            // the next byte of any other kind starts the next character.
-            unsigned char c = static_cast<unsigned char>(*src);
-            size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            while (skip < length && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        }
+        out.append(direction.replacement);
+        const size_t skip = direction.badLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     if (invalid) *invalid = bad;
     return out;
 }
@@ -83,7 +109,7 @@
         unsigned code = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if (!IsUtf8Continuation(t)) return false;
             code = code << 6 | (t & 0x3F);
         }
         if (length > 1 && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) return false;
@@ -93,11 +119,11 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis, int* invalid) {
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", invalid);
+    return Convert(kSjisToUtf8, sjis, invalid);
 }
 
 std::string Utf8ToSjis(std::string_view utf8, int* invalid) {
-    return Convert("CP932", "UTF-8", utf8, "?", invalid);
+    return Convert(kUtf8ToSjis, utf8, invalid);
 }
 
 }  // namespace zr::platform
